The store benchmarks time a save and the load that follows it as one number, and the file-free benchmark likewise covers writing the text, parsing it and reading it together. When such a number moves, nobody can tell which step caused it. Please report saving and loading separately, with saving also measured on the real disk where syncs count, and report writing, parsing and reading the record separately too, all at 100 and 1,000 accounts. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The timed loop in `save_and_load` calls `store.save(record)` and then `store.load()`, and only afterwards checks both results. Both calls fall inside one iteration, so the reported time is their sum. `BM_SaveLoad` and `BM_SaveLoad_Disk` differ only in the folder they pass, so neither of them helps to separate the two operations.

The sum hides what matters most to a maintainer. Suppose that at 1,000 accounts a save costs 900 microseconds and a load 600; these are assumed values for illustration. The present output is one row of about 1,500. If a change makes loading 200 slower and another makes saving 200 faster, the row still says 1,500. With separate rows, `BM_Save/1000` would go from 900 to 700 and `BM_Load/1000` from 600 to 800, and both changes would be plain to see.

The two operations also run at different moments in the program. The store's interface describes the state as loaded once at start-up and saved by the host's write-behind persister. Load time is therefore part of start-up, while save time recurs as the user works. They deserve separate figures because one would accept different costs for them.

I could copy the function twice and delete one call from each copy, but the setup would then exist three times: the sample record, the temporary folder, the first save with its error path, and the `bytes` counter. Instead I keep one driver, `time_store`, and pass it the step to time. The steps are `save_once`, `load_once` and `save_then_load`, each returning whether it succeeded. A plain function pointer, `StoreStep`, is enough because no step captures anything, and one indirect call per iteration is negligible beside file work and JSON processing.

An alternative is `PauseTiming` and `ResumeTiming` around the half that should not count. I prefer to avoid it, since those calls have their own overhead and the untimed half would still run in every iteration, disturbing caches and the allocator. Loading does not need a fresh save each time anyway. The driver saves the record once before the loop, so `BM_Load` can read that same file repeatedly.

The initial save also matters for `BM_Save`. The store keeps a backup of the previous save, so a save over an existing state file probably does more work than the very first one. Because the driver has already saved once, each timed save replaces an existing file, which is the usual case in a running program. The first, cheaper save stays outside the measurement.

For the disk I add only `BM_Save_Disk`. The cost that distinguishes the temporary folder from the memory file system is syncing, and that belongs to saving. A load straight after a save is most likely served from the page cache, so a disk row for loading would say little about real disk reads and could mislead. The combined disk benchmark remains for anyone who wants the whole round trip there.

The comment above `BM_WriteRead` names three steps: writing the text, parsing it and reading it. I give each its own benchmark beside it. `BM_Write` times `write_persisted` alone. `BM_Parse` prepares the text before the loop and times only `kernel::parse`, with a depth of 128 and `DuplicateKeys::LastWins`. `BM_Read` prepares the parsed value and times only `read_persisted`. I build that value by parsing real text rather than through `to_json`, so the reader works on a tree that came out of the parser, as it does when a file is loaded. Each iteration also destroys its own result, so the cost of freeing a JSON tree counts towards `BM_Parse`.

Failures must not pass as fast results. In the store benchmarks, a step that returns false still ends the run with "save or load failed". One detail differs: today a failed save is followed by a load before the check, whereas `save_then_load` stops at the failed save. The message is the same and the run is abandoned either way, so no valid timing is affected. In `BM_Parse` and `BM_Read` I call `value()` on the result, so an unreadable record throws instead of reporting the short time of an early exit.

The existing names and arguments stay, and the combined step still performs a save followed by a load with `DoNotOptimize` on the loaded result. Their rows therefore remain comparable with earlier ones. The new rows do lengthen a full run. Also, the benchmark filter is a regular expression, so `BM_Save` matches `BM_SaveLoad` as well, and someone who wants only the memory-backed save should filter on `BM_Save/`. The comment at the top has to mention the separate measurements and speak of `_Disk` variants in the plural.

There is no assertion to add to a benchmark, but a run should confirm a few things. Each new name should appear with 100 and 1000, in microseconds and without an error. `BM_Save` plus `BM_Load` should come near `BM_SaveLoad`, and the three text steps together should come near `BM_WriteRead`. I expect no exact equality, because caches and memory reuse differ between the loops, but a large gap would mean that a step times the wrong work.

@@ -1,9 +1,10 @@
-// Saving and loading the state file with 100 and 1,000 accounts, and reading
-// the front end's commands.
+// Saving and loading the state file with 100 and 1,000 accounts, together and
+// each alone, the steps between the record and its text, and reading the front
+// end's commands.
 //
 // The store benchmarks run in a folder on a memory file system when there is
 // one, so that they measure the program's own work and not the disk's sync;
-// the _Disk variant runs in the temporary folder, syncs included.
+// the _Disk variants run in the temporary folder, syncs included.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -41,7 +42,24 @@
   return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-void save_and_load(benchmark::State& state, const fs::path& under) {
+// One timed step on a store that already holds the record; false when it failed.
+using StoreStep = bool (*)(infra::JsonStore& store, const app::Persisted& record);
+
+bool save_once(infra::JsonStore& store, const app::Persisted& record) {
+  return store.save(record).has_value();
+}
+
+bool load_once(infra::JsonStore& store, const app::Persisted&) {
+  auto loaded = store.load();
+  benchmark::DoNotOptimize(loaded);
+  return loaded.has_value();
+}
+
+bool save_then_load(infra::JsonStore& store, const app::Persisted& record) {
+  return save_once(store, record) && load_once(store, record);
+}
+
+void time_store(benchmark::State& state, const fs::path& under, StoreStep step) {
   const app::Persisted record = app::testing::sample_state(static_cast<std::size_t>(state.range(0)));
   Folder folder(under);
   infra::JsonStore store(folder.path());
@@ -50,19 +68,25 @@
     return;
   }
   for (auto _ : state) {
-    auto saved = store.save(record);
-    auto loaded = store.load();
-    if (!saved || !loaded) {
+    if (!step(store, record)) {
       state.SkipWithError("save or load failed");
       return;
     }
-    benchmark::DoNotOptimize(loaded);
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(store.path()));
 }
 
-void BM_SaveLoad(benchmark::State& state) { save_and_load(state, memory_folder()); }
-void BM_SaveLoad_Disk(benchmark::State& state) { save_and_load(state, fs::temp_directory_path()); }
+void BM_SaveLoad(benchmark::State& state) { time_store(state, memory_folder(), save_then_load); }
+void BM_SaveLoad_Disk(benchmark::State& state) {
+  time_store(state, fs::temp_directory_path(), save_then_load);
+}
+
+// Each half alone. Only saving has a _Disk variant: the syncs are its cost.
+void BM_Save(benchmark::State& state) { time_store(state, memory_folder(), save_once); }
+void BM_Save_Disk(benchmark::State& state) {
+  time_store(state, fs::temp_directory_path(), save_once);
+}
+void BM_Load(benchmark::State& state) { time_store(state, memory_folder(), load_once); }
 
 // The record alone, without files: writing the text, parsing it and reading it.
 void BM_WriteRead(benchmark::State& state) {
@@ -70,6 +94,34 @@
   for (auto _ : state) {
     auto back = app::read_persisted(
         kernel::parse(app::write_persisted(record), 128, kernel::DuplicateKeys::LastWins).value());
+    benchmark::DoNotOptimize(back);
+  }
+}
+
+// The same three steps, each alone.
+void BM_Write(benchmark::State& state) {
+  const app::Persisted record = app::testing::sample_state(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto text = app::write_persisted(record);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void BM_Parse(benchmark::State& state) {
+  const std::string text =
+      app::write_persisted(app::testing::sample_state(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto value = kernel::parse(text, 128, kernel::DuplicateKeys::LastWins).value();
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void BM_Read(benchmark::State& state) {
+  const std::string text =
+      app::write_persisted(app::testing::sample_state(static_cast<std::size_t>(state.range(0))));
+  const kernel::Json value = kernel::parse(text, 128, kernel::DuplicateKeys::LastWins).value();
+  for (auto _ : state) {
+    auto back = app::read_persisted(value).value();
     benchmark::DoNotOptimize(back);
   }
 }
@@ -85,7 +137,13 @@
 
 BENCHMARK(BM_SaveLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLoad_Disk)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save_Disk)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UiCommand, activate, R"({"type":"activate","id":"0123456789abcdef0123456789abcdef"})");
 BENCHMARK_CAPTURE(BM_UiCommand, setViewport,
                   R"({"type":"setViewport","rect":{"x":72,"y":0,"width":1208.5,"height":760}})");
